The refusedCertificateIsNamed test has openssl make the same three certificates again for every row of its table. That work dominates the preparation of the test and grows with each row added, though the rows only read the files. The certificates should be made once for the whole table, with every row checking what it checks today, and the test still skipped where openssl fails.

refusedCertificateIsNamed opens a fresh QTemporaryDir and calls makeCertificate() for "first", "second" and "elsewhere" before it does anything else but fetch the row's values. Qt Test calls that body once per row, so each row pays for three key and certificate generations, and probably for three starts of the openssl process as well. None of this depends on the row: the names and the addresses are literals, and the fetched values only choose which of the finished files are used. For one row that is three certificates; for a table of four rows it is twelve, nine of them repeats.

The natural place for work shared by a table is its _data slot, which Qt Test runs once before the rows. The folder has to outlive that slot, so it becomes a member of the test object, m_certificates, and is deleted together with the object. With four rows the count falls from twelve certificates to three, and a fifth row would add none. In the test body, dir becomes a const reference to the member, so the code that builds paths from it can stay as it is.

I considered making only the certificates a row names. That saves less, because two rows that both use "first" would still generate it twice, and the body would need a mapping from names to addresses. initTestCase would also run just once, but it runs for any selection of tests, so someone running a single unrelated test would wait for openssl too. The _data slot limits the cost to the test that needs the files.

Sharing is safe as long as no row changes the folder. The body takes a path from it for trustExtraCaFile(), and the servers should only read their certificate and key from it; the const reference does not prevent writing to a file, so the comment on the member says that rows only read. The transport is still constructed inside the body, so no trust or connection state passes from one row to the next through it. The certificates differ from one another exactly as before: "first" and "second" share IP:127.0.0.1 but are generated separately, and "elsewhere" names IP:127.0.0.2.

The skip moves along with the generation. QSKIP in a _data slot stops that slot and keeps the test function from running, so a machine without a working openssl reports one skip for the whole test instead of one per row, with the same message. If the temporary folder cannot be created, makeCertificate() should fail as it does now and lead to the same skip. No new test is needed, since the existing rows already pin the behaviour: each must still pass, both in a full run and when it is selected alone, because Qt Test calls the _data slot in that case too.

@@ -182,6 +182,11 @@
     void caFileOnlyWhenRegular();
     void refusedCertificateIsNamed_data();
     void refusedCertificateIsNamed();
+
+private:
+    // The certificates of refusedCertificateIsNamed(), made once by its _data slot. Its rows share
+    // them and only read them. The folder goes away with the test object.
+    QTemporaryDir m_certificates;
 };
 
 void TestQtHttpTransport::redirectIsAnAnswerAndNotFollowed() {
@@ -489,6 +494,13 @@
 }
 
 void TestQtHttpTransport::refusedCertificateIsNamed_data() {
+    // Made here and not in the test, since this slot runs once for the whole table and each
+    // certificate costs a run of openssl. A skip here skips every row.
+    if (!makeCertificate(m_certificates, "first", "IP:127.0.0.1") ||
+        !makeCertificate(m_certificates, "second", "IP:127.0.0.1") ||
+        !makeCertificate(m_certificates, "elsewhere", "IP:127.0.0.2"))
+        QSKIP("openssl could not make a test certificate");
+
     QTest::addColumn<QString>("before"); // the certificate served before a restart; empty: none
     QTest::addColumn<QString>("served");
     QTest::addColumn<QString>("trusted"); // the extra authority; empty: none
@@ -514,11 +526,8 @@
     QFETCH(QString, before);
     QFETCH(QString, served);
     QFETCH(QString, trusted);
-    QTemporaryDir dir;
-    if (!makeCertificate(dir, "first", "IP:127.0.0.1") ||
-        !makeCertificate(dir, "second", "IP:127.0.0.1") ||
-        !makeCertificate(dir, "elsewhere", "IP:127.0.0.2"))
-        QSKIP("openssl could not make a test certificate");
+    // Filled by the _data slot and shared with the other rows.
+    const QTemporaryDir& dir = m_certificates;
     // One transport serves both halves of the test, so whatever it keeps from the first server is
     // still there when the second one presents its certificate.
     QtHttpTransport transport;
